Asking for the same update again downloads the whole package again, even when an intact copy from an earlier check is already in the home folder. A copy there that still passes the SHA-256 check should be reported as saved without another transfer. Packages can be large, so repeating the download wastes time and bandwidth.

At present `UpdateDownload::run` creates its `Result` and goes straight to a `QSaveFile` on `m_target`. It never looks at what already stands under that name. The class is meant to keep a file under its target name only when the SHA-256 matches, so a user who downloads a package, postpones the installation and checks again probably has a good copy in place. Nevertheless, the same bytes are fetched a second time.

I want the check at the top of `run`, before the temporary file exists. `UpdateCheck` could do it before asking the user, but its handlers run on the object's own thread, and `maxPackageBytes` defaults to 1 GiB, so hashing there could freeze the window. `run` is already on the worker. It also has `m_sha256` and `m_maxBytes`, and an existing outcome, `Outcome::Saved`, fits the result. Comparing the name or size alone would not do, because a damaged or replaced file can agree in both.

The file is read in 1 MiB chunks, so it is never held in memory whole, and `m_cancel` is tested between chunks, so a cancel during hashing gives `Outcome::Cancelled`. A file that is missing, unreadable, larger than `m_maxBytes` or different in digest falls through to the normal download. A read error partway leaves an incomplete digest, which also falls through. A reused file gets `makePrivateFile` too, since its permissions may have changed since it was written. `result.bytes` must be set from the file's size, because the success message reports it. The comment in `onDownloaded` that credits that count to the sink needs correcting as well.

Take a 5,000,000-byte `app-4.2.tar.gz` already in place with the expected digest. Today `run` opens a temporary file and starts over; with the change it returns `Saved` with `bytes` at 5000000 and no request. If one byte of that copy is altered, the digest differs and the download goes ahead. A test should pin down both cases, using an unreachable address for the first to prove that no transfer is needed.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -154,6 +155,24 @@
 UpdateDownload::Result UpdateDownload::run()
 {
     Result result;
+    // A package kept from an earlier check is hashed first. When its digest matches, it is the
+    // result and nothing is fetched; otherwise the download below goes ahead.
+    if (QFile kept(m_target); kept.open(QIODevice::ReadOnly) && kept.size() <= m_maxBytes) {
+        QCryptographicHash keptHash(QCryptographicHash::Sha256);
+        QByteArray chunk;
+        while (!m_cancel && !(chunk = kept.read(1024 * 1024)).isEmpty())
+            keptHash.addData(chunk);
+        if (m_cancel) {
+            result.outcome = Outcome::Cancelled;
+            return result;
+        }
+        if (QString::fromLatin1(keptHash.result().toHex()) == m_sha256) {
+            HomeFolder::makePrivateFile(m_target);
+            result.outcome = Outcome::Saved;
+            result.bytes = kept.size();
+            return result;
+        }
+    }
     // A temporary file beside the target; it only takes the target's name once verified and is
     // removed when the download fails or stops.
     QSaveFile file(m_target);
@@ -439,7 +458,7 @@
     QString text;
     switch (r.outcome) {
     case O::Saved:
-        // r.bytes is the count the sink hashed and wrote.
+        // r.bytes is the size of the verified package, whether just downloaded or kept from before.
         text = QStringLiteral("新版本 %1 的安装包已下载到：").arg(m_downloadVersion) + crlf() + target +
                crlf() + crlf() +
                QStringLiteral("文件大小 %1 字节，SHA-256 校验通过。本程序不会运行它，请退出程序后自行安装。")
